The file promises that no C++ exception leaves the C interface, but only the node operations keep that promise fully. Choosing a snapshot, preparing the live source, the device-info call and the inode-key lookup stop allocation failures only, and the signature check stops nothing. Any other exception from a back end escapes into the caller.

Make these calls answer ZLC_FAILURE, or "no" (0) where they return a yes or no. A simulator whose opening throws should be treated like one that reports an error: message on stderr, and later operations return that status.

The comment at the top of the file makes a flat promise: no C++ exception leaves it, and allocation failures become ZLC_NO_MEMORY or NULL. I read the entry points that reach a back end against that promise, and only nodeOp honours it completely. It catches std::bad_alloc as ZLC_NO_MEMORY and then everything else as ZLC_FAILURE.

All but one of the others have a narrower handler of their own. ZIF_UseCache, ZlcSyscall_Init, ZlcSyscall_DevInfo and ZlcSim_InodeKey catch std::bad_alloc and stop there. ZIF_CheckSig has no handler at all, although it calls gSource->signature with a Signature whose date is a std::string, so even an allocation failure there goes straight through to the caller.

This matters because opening a source is where unusual errors are most likely. The snapshot format code has its own exception type, FormatError, which derives from std::runtime_error and not from std::bad_alloc. Whether an open can let one escape still has to be checked in the back ends, but the boundary should not depend on the answer. An exception that crosses an extern "C" function either unwinds through a caller that expects a status or ends the process.

Take ZIF_UseCache("a.snap", 0) and suppose openSnapshotBackend throws a std::runtime_error. Under the present code the handler does not match, so the exception leaves the function and the caller gets no status. Under the new code the call returns ZLC_FAILURE, which is 0xbad0001. In both cases gSource is untouched, because the assignment happens only after the open has returned a back end.

The simplest repair would be a catch (...) in each of the four functions and a whole try block in ZIF_CheckSig. I decide against it, because separate copies of the same rule can easily drift apart. Instead I move the two handlers out of nodeOp into a small template, guarded, which runs a callable that returns a status and translates whatever it throws. nodeOp keeps its checks for a missing source and an unknown node and then runs its operation through guarded, so its results do not change.

Two of the functions do not return a status. ZIF_CheckSig and ZlcSim_InodeKey ask the back end a yes or no question, and the sensible result of an exception is "no". For them I add guardedAnswer on top of guarded. It sets its answer only after the callable has returned, so a throw leaves the initial false in place. No second set of catch clauses is needed.

For ZIF_CheckSig, "no" means that the source gives no usable signature, and the function already returns 0 in that case. I consider returning 1 instead, since a failed read is not a match. However, a non-zero result promises the source's build date in buffer, and after a throw there is no reliable date to put there. ziftools.cpp passes its kernelDate array and acts when the result is not 0, so it would use a buffer that nobody filled. Returning 0 treats the source as one without a signature. The library's own date is still stored through date before any of this.

ZlcSim_InodeKey already treats std::bad_alloc as "not in memory", so I only widen that rule. With device 1, inode 42 and a back end that uses the default inodeKey and rootDevice, the call sets key to 42 and returns 1, today and afterwards. If the back end throws a std::runtime_error, the present code lets it out. The new code returns 0 and leaves key alone, because key is written only when inMemory is true.

ZlcSyscall_Init needs more thought than the rest. When openSimulatorBackend returns null with a status, the function prints a message and installs a failing back end, so that later calls return the open error. When the open throws, that part is skipped. Because gSimulatorTried is set before the open, the next ZlcSyscall_Init does not try again either, and it returns ZLC_NO_SOURCE. The real reason is lost after the first call.

That already happens with std::bad_alloc: the first call returns ZLC_NO_MEMORY, and after it everything says there is no source. Simply widening the outer handler would carry the same flaw over to every other exception. I therefore put a guarded call around the simulator open itself and store its result in status. A throw then leaves gSource null with status set to ZLC_NO_MEMORY or ZLC_FAILURE, and the existing null check does the rest.

This has visible effects that I accept. After an open that throws, stderr carries the usual line with the path and "Out of memory" or "Failure". Later node operations should return that status, assuming the failing back end answers with the status it is given. A second ZlcSyscall_Init finds gSource set and returns ZLC_OK, exactly as it does today after an open that reported its error.

The outer guarded in ZlcSyscall_Init stays necessary, because makeFailingBackend allocates and the host path can throw too. If the host open throws, gSource stays null and nothing is remembered, so a later call tries again, as it does now. ZlcSyscall_DevInfo is the easy case: only the call into the back end is wrapped, the reply check comes before it, and negErrno is still written at the end whatever the status is.

I also correct the comment at the top so that it names all the outcomes: ZLC_NO_MEMORY or NULL for allocation failures, ZLC_FAILURE for any other exception, and "no" for the yes or no questions. In ZIF_UseCache and guarded's other users, the lambda captures by reference or captures nothing, and runs before the function returns, so nothing outlives its frame. ZIF_UseCache has two kinds of return inside its lambda, so I spell out the return type there.

A test should pin down the boundary with a back end that throws something other than std::bad_alloc. It should expect ZLC_FAILURE from the device-info call, 0 from the signature check and from the inode lookup, and an unchanged key in the last case. For the simulator, the useful check is a pair: the first ZlcSyscall_Init returns the translated status, and a node operation after it returns the same status instead of ZLC_NO_SOURCE. Such a test probably needs a way to install a back end of its own, so until one exists the ordinary open failures are the cases to keep covered.

@@ -1,6 +1,7 @@
 // The C interface of zellibs.h over whichever back end is the current source.
 // No C++ exception leaves this file: allocation failures become
-// ZLC_NO_MEMORY or NULL.
+// ZLC_NO_MEMORY or NULL, any other exception becomes ZLC_FAILURE, and a
+// question with a yes or no answer is then answered no.
 #include "zellibs.h"
 
 #include "backend.h"
@@ -343,6 +344,34 @@
    return ZLC_OK;
 }
 
+// Runs call, which returns a status, and turns an exception from it into a
+// status: a caller in C has no other way to learn of it. Whatever calls the
+// current source or opens a new one does so through here, so that the rule
+// stands in one place.
+template <typename Call>
+ZLC_ReturnStatus guarded(Call call) {
+   try {
+      return call();
+   } catch (const std::bad_alloc &) {
+      return ZLC_NO_MEMORY;
+   } catch (...) {
+      // Nothing is known of the cause that a status could carry.
+      return ZLC_FAILURE;
+   }
+}
+
+// The same for a call that answers yes or no: an exception counts as no.
+template <typename Call>
+bool guardedAnswer(Call call) {
+   bool answer = false;
+   // The answer is set only once call has returned, so a throw leaves it false.
+   guarded([&] {
+      answer = call();
+      return ZLC_OK;
+   });
+   return answer;
+}
+
 // Runs a node operation: resolves the node number and guards against
 // exceptions from the back end.
 template <typename Op>
@@ -355,14 +384,7 @@
    if (name.empty()) {
       return ZLC_BAD_PARAM;
    }
-   // Any exception other than bad_alloc becomes ZLC_FAILURE, so none crosses the C interface.
-   try {
-      return op(NodeRef{node, name});
-   } catch (const std::bad_alloc &) {
-      return ZLC_NO_MEMORY;
-   } catch (...) {
-      return ZLC_FAILURE;
-   }
+   return guarded([&] { return op(NodeRef{node, name}); });
 }
 
 const char *simulatorPath() {
@@ -635,19 +657,17 @@
    if (!path) {
       return ZLC_BAD_PARAM;
    }
-   try {
+   return guarded([&]() -> ZLC_ReturnStatus {
       ZLC_ReturnStatus status;
-      // Opening first means a failure keeps the current source; success replaces whatever source
-      // was in place. The int argument is not used.
+      // Opening first means a failure, reported or thrown, keeps the current source; success
+      // replaces whatever source was in place. The int argument is not used.
       auto backend = openSnapshotBackend(path, status);
       if (!backend) {
          return status;
       }
       gSource = std::move(backend);
       return ZLC_OK;
-   } catch (const std::bad_alloc &) {
-      return ZLC_NO_MEMORY;
-   }
+   });
 }
 
 int ZIF_CheckSig(char *buffer, int bufferLength, const char **date) {
@@ -656,8 +676,11 @@
       *date = libraryBuildDate();
    }
    Signature sig;
+   // A source that throws here counts as one without a signature: a non-zero result promises the
+   // source's date in buffer, and there is none to give.
+   const bool hasSignature = guardedAnswer([&] { return gSource && gSource->signature(sig); });
    // Returns 0 when there is no source, when it gives no signature, or when the digests match.
-   if (!gSource || !gSource->signature(sig) || sig.digest == librarySignatureDigest()) {
+   if (!hasSignature || sig.digest == librarySignatureDigest()) {
       return 0;
    }
    if (buffer && bufferLength > 0) {
@@ -682,7 +705,7 @@
    if (gSource) {
       return ZLC_OK;
    }
-   try {
+   return guarded([] {
       ZLC_ReturnStatus status = ZLC_NO_SOURCE;
       // The host kernel takes priority. If neither the host kernel nor a simulator path is
       // present, gSource stays null and ZLC_NO_SOURCE is returned.
@@ -690,7 +713,12 @@
          gSource = openHostBackend(status);
       } else if (const char *path = simulatorPath(); path && !gSimulatorTried) {
          gSimulatorTried = true;
-         gSource = openSimulatorBackend(path, status);
+         // Guarded on its own: the open is tried only once, so one that throws must be
+         // remembered below just like one that reports its error.
+         status = guarded([&] {
+            gSource = openSimulatorBackend(path, status);
+            return status;
+         });
          if (!gSource) {
             std::fprintf(stderr, "zellibs: simulator snapshot %s: %s\n", path, ZLC_ReturnStatusToString(status));
             if (std::strcmp(path, "-") == 0) {
@@ -703,9 +731,7 @@
          }
       }
       return status;
-   } catch (const std::bad_alloc &) {
-      return ZLC_NO_MEMORY;
-   }
+   });
 }
 
 ZLC_ReturnStatus ZlcSyscall_DevInfo(uint32_t segment, uint32_t bus, uint32_t slot, uint32_t function, void *reply,
@@ -715,13 +741,11 @@
    if (!reply) {
       s = ZLC_BAD_PARAM;
    } else if (gSource) {
-      try {
-         s = gSource->devInfo(
+      s = guarded([&] {
+         return gSource->devInfo(
                {segment, bus, slot, function},
                std::span<uint8_t, ZLC_DEVINFO_REPLY_SIZE>(static_cast<uint8_t *>(reply), ZLC_DEVINFO_REPLY_SIZE), err);
-      } catch (const std::bad_alloc &) {
-         s = ZLC_NO_MEMORY;
-      }
+      });
    }
    // negErrno is written whenever given, and stays 0 unless the back end sets it.
    if (negErrno) {
@@ -732,13 +756,8 @@
 
 int ZlcSim_InodeKey(uint64_t device, uint64_t inode, uint64_t *key) {
    uint64_t found = inode;
-   bool inMemory = false;
-   try {
-      // key is written only when the back end reports a key, and the result is 1 only then.
-      inMemory = gSource && gSource->inodeKey(device, inode, found);
-   } catch (const std::bad_alloc &) {
-      inMemory = false;
-   }
+   // key is written only when the back end reports a key, and the result is 1 only then.
+   const bool inMemory = guardedAnswer([&] { return gSource && gSource->inodeKey(device, inode, found); });
    if (inMemory && key) {
       *key = found;
    }
